While a full-screen cover hides another window, that window's repaints are held. If the cover then turns translucent, for example because it fades out before closing, the held repaint is not released. The old contents of the window underneath show through until some unrelated event, such as the final hide, triggers a new check. A held repaint should be released as soon as the cover drops below full opacity, whether the opacity is set on the widget or on its native window. This must also work when the native window is created or replaced later.

The class holds the covered window's repaints on the promise that nobody can see that window. The promise depends on several facts, and one of them is `coverOpaque`, which today is computed from `WA_TranslucentBackground` and `cover.windowOpacity() >= 1.0`. So the code already knows that a translucent cover hides nothing. What it lacks is a moment at which it notices that the cover has become translucent.

The event filter calls `releaseIfUncovered()` on `Hide`, `Show`, `Move`, `Resize`, `WindowStateChange`, `WindowActivate`, `WindowDeactivate` and `ScreenChangeInternal`, and the constructor connects `focusWindowChanged` as well. `QWidget::setWindowOpacity` produces none of these. Qt sends the widget no event for it, so a held repaint stays held although the condition that justified holding it is gone.

A fade-out makes this easy to see. Suppose the cover is full screen and active at opacity 1.0, and a repaint of the covered window is held, so `holding_` is true. The cover then calls `setWindowOpacity(0.5)`. Under the present lines `coverOpaque` would now come out false, but nothing asks for it. The user looks through the cover at stale contents until the final `Hide` triggers the check. With the new lines the opacity change itself runs `releaseIfUncovered()`, `holding_` becomes false, and one `UpdateRequest` is posted to the covered window at the first step of the fade.

The notification I need exists one level down. `QWindow` has the signal `opacityChanged`, and Qt passes a widget's opacity on to its native window. The widget stores its own value before it passes it on, so a check that runs from the signal already reads the new opacity. That makes the signal a suitable trigger, and no polling or timer is needed.

The signal also brings in a second case. Code can set the opacity directly on the `QWindow`, for instance by animating its `opacity` property, and then `QWidget::windowOpacity()` still returns 1.0. If the native window is set to 0.5 that way, the present expression leaves `coverOpaque` true. Reacting to the signal alone would then be useless, because the check would conclude that the cover still hides everything. For this reason `hasFullOpacity` requires both the widget's value and, where a native window exists, that window's value to be at least 1.0.

The connection needs some care because a widget does not always have a native window. The slideshow presenter constructs this object for its window and calls `coverAskedForActivation` on it, but the constructor cannot assume that the handle already exists. The constructor therefore calls `watchOpacity`, which does nothing without a handle, and the event filter calls it again when the cover receives `WinIdChange`. Qt sends that event when the widget's native window id changes, so both late creation and replacement are handled. A connection to a window that has been destroyed disappears with it.

`WinIdChange` can arrive for a window that is already being watched, for example while the native window is being torn down. `watchOpacity` therefore disconnects `opacityChanged` from this receiver before it connects again. Otherwise the same window could run the check twice per opacity step. That would be harmless, since the second call would find `holding_` false, but it would be untidy. `Qt::UniqueConnection` is no alternative here, because it does not work with lambdas.

Connecting the signal straight to `releaseIfUncovered` would be a trap. The signal carries a `qreal`, the method takes `bool force`, and the one converts silently to the other. An opacity of 0.5 would arrive as `force == true`, and so would an opacity of 1.0, which would release a repaint even under a fully opaque cover. The lambda takes no argument and calls the method with its default, so `coversNow()` keeps deciding.

I also considered re-checking whenever the cover repaints, since a fading window may well paint as it fades. That ties correctness to what the cover happens to draw, and the window system can change a window's opacity without any new paint from the application. It would also run the check on every slideshow frame for no benefit. The signal says exactly what changed, so I prefer it.

In `eventFilter` I separate two questions that the present `switch` mixes: what the cover's own events mean for the state kept about it, and which events call for a new check. The cover's `Hide` still ends the activation wait before the check runs, so that order is kept. The cover's `WinIdChange` renews the opacity watch. The list of event types moves into `mayUncover`, which contains all eight present types plus `WinIdChange`, because a new native window brings its own opacity. As before, the filter returns false for these events, so none of them is consumed.

A fade produces many signals, which raises the question of cost. The first step below full opacity ends the hold, and later steps return at the `!holding_` test without evaluating the window facts at all. Repaints that the covered window requests during the rest of the fade should then run normally, because `coverOpaque` is false for as long as the cover is translucent. If the cover returns to 1.0, the facts permit holding again, and the signal itself posts nothing.

A cover that fades in works with the same rule. Below 1.0 it does not count as opaque, so the window underneath keeps painting while it is still visible, and this already holds today for opacity set through the widget. When the fade reaches 1.0 there is normally nothing held, and the check returns immediately. A later request can then be held if the other conditions are met.

The public interface does not have to change. The constructor, `windowCoverFacts` and `coverAskedForActivation` keep their signatures, and the helpers are local to this source file. Callers can notice two differences: a hold ends when the cover's opacity drops, and `windowCoverFacts` reports a cover as not opaque when only its native window is translucent. The `coversCompletely` conditions stay as they are, so a test that feeds it hand-built facts sees the same results.

A test should show a full-screen cover, get a repaint held, call `setWindowOpacity(0.5)` and expect `isHolding()` to be false without any hide or move. A second case should set the opacity through `windowHandle()->setOpacity(0.5)`, since that one depends on `hasFullOpacity` as well as on the signal. A third should construct the object before the cover has a native window, so that the watch has to start from `WinIdChange`. It is also worth checking that after a return to 1.0 a new repaint is held again, which shows that the release was not forced into a permanent state.

@@ -1,8 +1,9 @@
 /*
  * Decides from window-system facts whether one top-level widget fully hides another, and while it
  * does, swallows the hidden window's UpdateRequest events. An event filter on both widgets
- * re-checks on show, hide, move, resize, state, activation and screen changes, as does a change of
- * focus window. When holding ends, one low-priority UpdateRequest is posted. After
+ * re-checks on show, hide, move, resize, state, activation, screen and native window changes, as do
+ * a change of focus window and a change of the cover's opacity, which only its native window
+ * reports. When holding ends, one low-priority UpdateRequest is posted. After
  * coverAskedForActivation the cover counts as active until its native window is exposed or the
  * focus window changes.
  */
@@ -14,7 +15,51 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace lorvex::ui {
+
+namespace {
+
+// Whether neither the widget nor its native window lets anything shine through.
+bool hasFullOpacity(const QWidget& window) {
+  if (window.windowOpacity() < 1.0) return false;
+  // An opacity set on the native window itself does not reach QWidget::windowOpacity().
+  const QWindow* native = window.windowHandle();
+  return native == nullptr || native->opacity() >= 1.0;
+}
+
+// Calls `recheck` whenever the opacity of the cover's present native window changes. Qt sends the
+// widget no event for that. Without a native window there is nothing to watch yet.
+template <typename Recheck>
+void watchOpacity(const QWidget& cover, QObject& receiver, Recheck recheck) {
+  const QWindow* native = cover.windowHandle();
+  if (native == nullptr) return;
+  // The same native window may come by more than once; it keeps a single connection.
+  QObject::disconnect(native, &QWindow::opacityChanged, &receiver, nullptr);
+  QObject::connect(native, &QWindow::opacityChanged, &receiver, std::move(recheck));
+}
+
+// Whether an event of this type, at either window, may mean that the cover stopped hiding the other.
+bool mayUncover(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Hide:
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::ScreenChangeInternal:
+    // A new native window brings its own opacity.
+    case QEvent::WinIdChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool coversCompletely(const WindowCoverFacts& facts) {
   // Every condition must hold. An invalid covered frame counts as uncovered, so nothing is held.
@@ -28,7 +73,7 @@
       .coverShown = cover.isVisible() && !cover.isMinimized(),
       .coverFullScreen = cover.isFullScreen(),
       .coverActive = cover.isActiveWindow(),
-      .coverOpaque = !cover.testAttribute(Qt::WA_TranslucentBackground) && cover.windowOpacity() >= 1.0,
+      .coverOpaque = !cover.testAttribute(Qt::WA_TranslucentBackground) && hasFullOpacity(cover),
       .coveredStaysOnTop = covered.windowFlags().testFlag(Qt::WindowStaysOnTopHint),
       .sameScreen = cover.screen() != nullptr && cover.screen() == covered.screen(),
       .coverFrame = cover.frameGeometry(),
@@ -40,6 +85,9 @@
     : QObject(parent), cover_(&cover), covered_(&covered) {
   cover.installEventFilter(this);
   covered.installEventFilter(this);
+  // A cover that fades shows the covered window through. If the cover has no native window yet,
+  // eventFilter starts this watch once there is one.
+  watchOpacity(cover, *this, [this] { releaseIfUncovered(); });
   // Another window of ours (the covered one itself, a dialog) becoming active may come out on top.
   connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
     endActivationWait();
@@ -96,28 +144,19 @@
     // Consuming the request keeps Qt from painting now; holding_ records that a repaint is owed.
     return true;
   }
-  switch (type) {
-    case QEvent::Hide:
-      // Only the cover's own hide ends a pending activation, but any hide may uncover the window.
-      if (watched == cover_) endActivationWait();
-      releaseIfUncovered();
-      break;
-    case QEvent::Show:
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::WindowStateChange:
-    case QEvent::WindowActivate:
-    case QEvent::WindowDeactivate:
-    case QEvent::ScreenChangeInternal:
-      releaseIfUncovered();
-      break;
-    default:
-      break;
+  if (watched == cover_) {
+    // Only the cover's own hide ends a pending activation, but any hide may uncover the window.
+    if (type == QEvent::Hide) endActivationWait();
+    // The native window was created or replaced: the opacity watch has to follow it.
+    if (type == QEvent::WinIdChange) watchOpacity(*cover_, *this, [this] { releaseIfUncovered(); });
   }
+  if (mayUncover(type)) releaseIfUncovered();
   return false;
 }
 
 void CoveredWindowRepaints::releaseIfUncovered(bool force) {
+  // A fading cover gets here at each opacity step: the first one below full opacity ends the hold,
+  // the later ones find nothing held.
   if (!holding_ || (!force && coversNow())) return;
   holding_ = false;
   // Low priority lets other queued events run before the deferred repaint.
